When a writer reports in the middle of a session that the connection is to be opened again, but gives no text, DatabaseOutlet carries on as if the connection were fine. This happens when a write is lost and when new tags cannot be given. The rows of that batch are then neither written nor acknowledged, and the feeder sees no new session. Such a failure should end the session and leave a readable problem.

The outlet uses one QString for two things: it is the text for people, and it is the signal that the session is over. As far as I know the loop in session(), it goes on while problem is empty, so a failure counts only if the writer supplied some text. turn() already allows for a silent writer in one place: when isAlive returns false with an empty problem, it fills in "the connection was lost". The other two failures lack that. If giveTags fails, turn() returns with whatever text the writer gave, and if write() gets WriteResult::Lost, it copies trouble into problem as it is.

The SampleWriter interface makes the return value decisive. A false from takeTags and a Lost from write both mean that the connection is to be opened again, and neither promises a text. OutletState tells the feeder that unacknowledged rows are given up when the session number is another one. A loss that does not end the session therefore strands its rows: no acknowledgement or refusal comes for them, and the number that would make the feeder offer them again stays as it was.

Take a batch of three rows for which write returns Lost and leaves trouble empty. Under the present lines problem becomes empty too, the first row goes into m_failed, and the session continues without the three rows. Under the new lines problem becomes "the connection was lost", so the session ends and the ordinary reconnect follows. If trouble is "server closed the connection", problem gets exactly that text both before and after. A failed giveTags with an empty problem changes in the same way, and there the batch already taken from the queue is the one that would be stranded.

I considered letting turn() and write() return a bool and having the loop test that. It would separate the signal from the text, but it touches the loop and both signatures, and a text is needed anyway, because OutletState::problem should say why there is no connection. Keeping the existing convention and guaranteeing a text wherever a connection ends is smaller. A static helper, endText, holds the fallback that turn() has for isAlive today, so all three failures use the same words. I keep passing problem itself to isAlive, so a true answer is treated as it is now. One side effect is that a write which interrupt() cuts short without a text now also leaves this problem behind, which seems harmless, since a silent isAlive failure already does so.

A test should use a writer that returns Lost once with an empty problem, and check that state() shows no session with a non-empty problem, that a later session has a higher number, and that rows offered again are acknowledged. A second case should have takeTags fail silently after setTags in a running session. A third should check that a text from the writer arrives unchanged.

@@ -195,17 +195,27 @@
         return m_writer->takeTags(*tags, problem);
     }
 
+    // session() goes on for as long as its problem is empty, so a connection that ends needs a text
+    // even when the writer gives none.
+    // \return the writer's own text, if there is one
+    static QString endText(const QString &trouble)
+    {
+        return trouble.isEmpty() ? QStringLiteral("the connection was lost") : trouble;
+    }
+
     void turn(QString &problem)
     {
         const std::vector<OutletRow> batch = nextBatch();
         // Tags go before the batch, so rows after a change of tags meet a writer that has them. If
         // giving them fails, the batch is not written and the problem ends the session.
-        if (!giveTags(false, problem))
+        if (!giveTags(false, problem)) {
+            problem = endText(problem);
             return;
+        }
         if (!batch.empty())
             write(batch, problem);
-        else if (!m_writer->isAlive(problem) && problem.isEmpty())
-            problem = QStringLiteral("the connection was lost");
+        else if (!m_writer->isAlive(problem))
+            problem = endText(problem);
     }
 
     // Waits for rows, and a little longer for more of them.
@@ -249,7 +259,9 @@
             m_mostRows = std::max<std::size_t>(batch.size() / 2, 1);
         }
         if (result == WriteResult::Lost) {
-            problem = trouble;
+            // Must end the session: the batch is not put back, and the feeder offers its rows again
+            // only when it sees another session.
+            problem = endText(trouble);
             // Only the first row is kept; tryOnce writes it before anything else in the next
             // session.
             m_failed.assign(1, batch.front());
